DDClear gives up on its first failed Blt, even when the surface is merely still drawing or has been lost, so the next frame is drawn over an old picture. DDLock and DDFlip do restore a lost surface, but only when the first try reports the loss; one that shows up while waiting out "still drawing" fails the call. A restored surface also holds undefined pixels and may lack a palette set during the loss. Clear, lock and flip should all recover from a loss whenever they meet it, with blank buffers and the palette attached. Existing log texts stay.

Two transient DirectDraw results matter here. DDERR_WASSTILLDRAWING means the surface is busy and the call should be tried again shortly. DDERR_SURFACELOST means the surface memory is gone, typically after a switch to another program, and Restore has to succeed before anything else works. The present code knows both results, but it handles them unevenly across the per-frame calls.

DDClear is the weakest. It issues one Blt with DDBLT_COLORFILL and no wait flag, and any result other than DD_OK is logged and dropped. If the Blt returns DDERR_WASSTILLDRAWING once, the present lines log "Failed Blt in DDClear" and leave the old pixels in the back buffer. The camera code calls DDClear(0) and then DDLock, so it would draw the new picture over a stale one. Under the new lines the same input sleeps 1 ms, fills on the second try and logs nothing.

DDLock and DDFlip have a narrower gap that comes from ordering. Each tests for DDERR_SURFACELOST right after its first attempt and only then enters RetryWhileDrawing. That loop ends on any result other than "still drawing", including a loss. Suppose Lock returns DDERR_WASSTILLDRAWING and then DDERR_SURFACELOST. Today the loss test has already been passed, so DDLock logs "Bad ddrval for Lock" and returns 0. With the new lines the wait comes first, the loss is seen after it, the primary is restored, and if the next Lock succeeds DDLock returns 1.

I put this order in one helper, CallRestoringLost, which waits, looks for a loss, restores once, then makes the call again with a fresh wait. Fixing each function separately would mean three copies of a sequence whose order is easy to get wrong, as the two existing copies show. The helper returns false only when the restore failed, because RestoreLostPrimary has then already logged the reason and a second line about Lock or Flip would add nothing. Otherwise it hands back the last result, and the caller logs it with its own text.

Passing DDBLT_WAIT to the Blt would be shorter for the clear, but it hands the waiting to the driver without a bound. RetryWhileDrawing already stops after kStillDrawingTries, so I would rather keep that limit than have one call that can hang a frame. The wait flag would not help with a lost surface either.

RetryWhileDrawing currently takes a first result as well as the call, which let DDLock and DDFlip slip their loss test in between. Nothing needs that split once the test follows the wait, so the function can make the first attempt itself. DDUnlock has to follow this signature, but its behaviour is the same: one attempt, then retries while the surface is busy. I deliberately do not restore there, since a lock taken before the loss has no meaning on restored memory.

The restore itself is also incomplete. Restore gives the memory back but not its contents, so the pixels are undefined. If DDFlip is the call that meets the loss, it restores and immediately flips, which can put garbage on the screen. RestoreLostPrimary therefore fills both the primary and the back buffer with colour 0, the value the game passes to DDClear. A flip after a restore then shows a blank frame in place of the lost one; the drawn picture cannot be recovered at this level.

The fill needs the same Blt setup that DDClear has, so I move that setup into FillSurface and let both use it. The results of the two fills inside the restore are ignored on purpose. They are cosmetic, and a driver that refuses to fill the visible surface should not turn a good restore into a failure. If the surface is lost again at that moment, the repeated Lock, Flip or Blt returns the loss and its caller logs it.

The palette has a related hole. DDSetPalette creates gPalette and then ignores what SetPalette returns. If the primary is lost at that time, SetPalette fails, yet gPalette exists, so every later DDSetPalette returns 1 at its first line without attaching anything. Attaching gPalette again after a successful Restore closes this. I prefer that to making DDSetPalette return 0, because its declared meaning is that a palette exists afterwards, and that remains true. Assigning the same palette to a surface repeatedly takes only one reference, so the Release calls still balance.

A few limits are worth stating. A call restores at most once; if the surface is lost a second time, the result is logged and the call fails, so there is no endless loop while another program holds the screen. The worst-case wait grows, because the first attempt, the restore, the two fills and the repeated call each have their own budget of 200 tries. That only matters with a wedged driver, and it stays bounded.

One visible difference in the log follows. While the surface cannot be restored, DDClear now reports "Bad ddrval for Restore" instead of "Failed Blt in DDClear", because the restore is the step that failed. The message texts are unchanged, and DDClear still returns nothing, so callers need no adjustment.

A test would need a fake surface with scripted results, since a real loss is hard to provoke. It should pin down that a busy result followed by a loss leads to one Restore and a successful DDLock, and the same for DDFlip. For DDClear, a busy Blt should be retried and a lost one should be followed by a restore and a fill in the requested colour. It should also check that a palette set during a loss is attached after the restore, that both buffers are filled with 0 then, and that a failing Restore yields exactly one log line and a 0 from DDLock.

@@ -30,7 +30,8 @@
 constexpr DWORD kStillDrawingSleepMs = 1;
 
 template <typename Call>
-HRESULT RetryWhileDrawing(HRESULT result, Call call) {
+HRESULT RetryWhileDrawing(Call call) {
+    HRESULT result = call();
     for (int tries = 0; result == DDERR_WASSTILLDRAWING && tries < kStillDrawingTries; ++tries) {
         Sleep(kStillDrawingSleepMs);
         result = call();
@@ -38,14 +39,43 @@
     return result;
 }
 
-// A lost primary surface is restored once (waiting out "still drawing");
-// returns false, after logging, when the restore fails.
+// Fills the 320x200 picture of one surface of the flip chain with a colour.
+HRESULT FillSurface(IDirectDrawSurface* surface, int colour) {
+    RECT rect = {0, 0, kScreenWidth, kScreenHeight};
+    DDBLTFX fx;
+    ZeroMemory(&fx, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = static_cast<DWORD>(colour);
+    return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
+// Restores a lost primary surface and its back buffer (waiting out "still
+// drawing"); returns false, after logging, when the restore fails. Restored
+// memory holds undefined pixels, so both surfaces are filled with colour 0.
+// The palette is attached again in case it was set during the loss.
 bool RestoreLostPrimary() {
-    HRESULT r = RetryWhileDrawing(gPrimary->Restore(), [] { return gPrimary->Restore(); });
+    HRESULT r = RetryWhileDrawing([] { return gPrimary->Restore(); });
     if (r != DD_OK) {
         LogMessage("Bad ddrval for Restore %s\n", DDErrorText(r));
         return false;
     }
+    if (gPalette) gPrimary->SetPalette(gPalette);
+    // A failed fill only costs a blank frame; the restore still counts.
+    RetryWhileDrawing([] { return FillSurface(gPrimary, 0); });
+    RetryWhileDrawing([] { return FillSurface(gBackBuffer, 0); });
+    return true;
+}
+
+// Makes a surface call, waiting out "still drawing". A loss, met at the first
+// try or during the wait, is restored once and the call is made again.
+// Returns false, already logged, when the restore fails; otherwise true with
+// the call's last result in *result.
+template <typename Call>
+bool CallRestoringLost(HRESULT* result, Call call) {
+    *result = RetryWhileDrawing(call);
+    if (*result != DDERR_SURFACELOST) return true;
+    if (!RestoreLostPrimary()) return false;
+    *result = RetryWhileDrawing(call);
     return true;
 }
 
@@ -129,6 +159,7 @@
         gPalette = nullptr;
         return 0;
     }
+    // This fails on a lost primary; RestoreLostPrimary then attaches the palette.
     if (gPrimary) gPrimary->SetPalette(gPalette);
     return 1;
 }
@@ -139,12 +170,8 @@
     ZeroMemory(&desc, sizeof desc);
     desc.dwSize = sizeof desc;
     auto lock = [&desc] { return gBackBuffer->Lock(nullptr, &desc, 0, nullptr); };
-    HRESULT r = lock();
-    if (r == DDERR_SURFACELOST) {
-        if (!RestoreLostPrimary()) return 0;
-        r = lock();
-    }
-    r = RetryWhileDrawing(r, lock);
+    HRESULT r = DD_OK;
+    if (!CallRestoringLost(&r, lock)) return 0;
     if (r != DD_OK) {
         LogMessage("Bad ddrval for Lock %s\n", DDErrorText(r));
         return 0;
@@ -158,7 +185,7 @@
 int DDUnlock() {
     if (!gBackBuffer) return 0;
     auto unlock = [] { return gBackBuffer->Unlock(nullptr); };
-    HRESULT r = RetryWhileDrawing(unlock(), unlock);
+    HRESULT r = RetryWhileDrawing(unlock);
     if (r != DD_OK) {
         LogMessage("Bad ddrval for Unlock %s\n", DDErrorText(r));
         return 0;
@@ -169,12 +196,8 @@
 int DDFlip() {
     if (!gPrimary) return 0;
     auto flip = [] { return gPrimary->Flip(nullptr, 0); };
-    HRESULT r = flip();
-    if (r == DDERR_SURFACELOST) {
-        if (!RestoreLostPrimary()) return 0;
-        r = flip();
-    }
-    r = RetryWhileDrawing(r, flip);
+    HRESULT r = DD_OK;
+    if (!CallRestoringLost(&r, flip)) return 0;
     if (r != DD_OK) {
         LogMessage("Bad ddrval for Flip %s\n", DDErrorText(r));
         return 0;
@@ -184,11 +207,8 @@
 
 void DDClear(int colour) {
     if (!gBackBuffer) return;
-    RECT rect = {0, 0, kScreenWidth, kScreenHeight};
-    DDBLTFX fx;
-    ZeroMemory(&fx, sizeof fx);
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = static_cast<DWORD>(colour);
-    HRESULT r = gBackBuffer->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    auto fill = [colour] { return FillSurface(gBackBuffer, colour); };
+    HRESULT r = DD_OK;
+    if (!CallRestoringLost(&r, fill)) return;
     if (r != DD_OK) LogMessage("Failed Blt in DDClear: %s\n", DDErrorText(r));
 }
